A bell or low-pass Q of 0, or a NaN frequency, gain or Q, silently gives NaN coefficients. The output turns to NaN, and correcting the parameter does not bring the signal back. Such a design should fail with the engine's usual assertion error, stating the section, its parameters and the sample rate. The rejected value may stay stored, but that section must keep its previous coefficients.

setParameter stores whatever it is given and calls updateCoefficients, and nothing between the computation of alpha and the first coefficient store asks whether the result is usable. Both alphas divide by twice the section's Q, so a Q of 0 makes alpha infinite. The coefficients are then divided by a0, and normalisedByA0 writes 1 into a0 regardless, so the broken design looks like a finished one. The history makes it worse: a redesign leaves it alone, so NaN samples remain in the recurrence after the Q has been corrected.

With a 1000 Hz bell at 0 dB, Q 0 and a rate of 48000 Hz, alpha is infinity and A is 1. Today bell.b0 and bell.a0 are both infinite, and their quotient is NaN. With the check, the same call throws, and the message reports frequency 1000, gain 0, Q 0, sample rate 48000, A 1 and alpha inf. With Q 0.7071 alpha is about 0.0923, both conditions hold and the coefficients are computed as before. A low-pass Q of 0 also gives an infinite alpha. There a2 becomes minus infinity divided by infinity, which is NaN as well.

I use PLEXON_ASSERT because it is how the engine reports a broken precondition, and it evaluates no message on success, which matters on the audio thread. I prefer testing the intermediate values to testing each parameter against its range. A range test would reject out-of-range values that still give a finite design, and callers may rely on those. For the bell I test alpha * A and alpha / A, because these are the terms that enter its coefficients. They also catch a gain so extreme that A overflows or becomes 0. The low-pass has no gain, so alpha alone is enough. Printing A and alpha next to the parameters shows which step failed.

The checks stand before the first store of each section, so a throw leaves that section with its previous coefficients. The bell is designed first, so a low-pass failure comes after the bell has been stored. If that happens on the very first design, the low-pass coefficients are still 0 and the output is silence rather than NaN. The rejected parameter itself stays stored, so a later write to another index throws again until the value is replaced, and the comment in setParameter has to say so. A bad value stored before a rate is set is reported at prepare. Since the initialization sequence sets a flag before prepare and clears it afterwards, it still has to be checked how an owner recovers from a throw there.

A test should set each Q to 0 at a positive rate, expect AssertionFailureException and look for the section name and the Q in the message. It should then restore a valid Q and confirm that processing gives finite output. A NaN frequency and a NaN gain deserve a case each. An infinite positive frequency should not throw, because limitDesignFrequency caps it at 0.45 of the rate.

@@ -59,6 +59,9 @@
     // The redesign runs for every index, unknown ones included, and leaves the history alone, so
     // the filter carries on from its past samples with the new response. Without a positive rate
     // the value is only stored, and it takes effect at prepare.
+    // A value that gives no finite design is stored as well, but the redesign then throws and the
+    // section concerned keeps its previous coefficients. Until the value is replaced, every
+    // further redesign throws too.
     updateCoefficients();
 }
 
@@ -79,6 +82,16 @@
         // alpha of about 0.0923. A larger Q narrows the band.
         const double alpha = std::sin(w0) / (2.0 * bellQ);
         const double cosW0 = std::cos(w0);
+        // A Q of 0, a NaN parameter or a gain so large that A = 10^(gain / 40) overflows or becomes
+        // 0 makes one of these two terms infinite or NaN. The NaN coefficients that follow would
+        // put NaN into the history, where it outlasts a corrected parameter. The check comes
+        // before the first store, so a throw leaves the previous bell in place.
+        PLEXON_ASSERT(std::isfinite(alpha * A) && std::isfinite(alpha / A),
+                      "The bell design is not finite: frequency " << bellFreq
+                          << " Hz, gain " << bellGain
+                          << " dB, Q " << bellQ
+                          << ", sample rate " << fs
+                          << " Hz (A " << A << ", alpha " << alpha << ")");
         bell.b0 = 1.0 + alpha * A;
         bell.b1 = -2.0 * cosW0;
         bell.b2 = 1.0 - alpha * A;
@@ -95,6 +108,13 @@
         const double w0 = 6.283185307179586 * limitDesignFrequency(lowpassFreq, fs) / fs;
         const double alpha = std::sin(w0) / (2.0 * lowpassQ);
         const double cosW0 = std::cos(w0);
+        // As for the bell, checked before the first store. There is no gain here, so alpha alone
+        // shows whether the frequency, the Q and the rate give a finite design.
+        PLEXON_ASSERT(std::isfinite(alpha),
+                      "The low-pass design is not finite: frequency " << lowpassFreq
+                          << " Hz, Q " << lowpassQ
+                          << ", sample rate " << fs
+                          << " Hz (alpha " << alpha << ")");
         // At DC the numerator sums to 2(1 - cos w0) and the denominator to the same value, so the
         // gain there is exactly 1 for any frequency and Q.
         lowpass.b0 = 0.5 * (1.0 - cosW0);
